Cutting an oversized aircraft frame down to the cap is written out twice, once in `cap_frame` and once in `emit_aircraft_update`. Each has its own size check, index look-ups and copying into a new vector. The cut should be expressed once and serve both, so that the two cannot drift apart. Which aircraft are kept, their order and the reported counts must stay as they are.

The ranking rule for the cap already lives in one place: `capped_order` puts tracked aircraft first, then the newest position. It only returns indices, though, so each caller has to do the rest. `cap_frame` checks the size, passes two lambdas that index into `frame`, moves the chosen records into `kept` and assigns that back. `emit_aircraft_update` does the same with pointers to registry entries. It also guards the call itself, because `capped_order` sorts up to `keys.begin() + cap` and would run past the end of a smaller frame. That precondition is stated only in the comment above `capped_order`, and both callers have to remember it.

I turn the index function into a template, `cut_to_cap`, which takes the vector itself and cuts it in place. It returns early when `frame.size() <= cap`, so the precondition of `std::partial_sort` is enforced right beside the call. The readers `id` and `time_pos` now receive an element instead of an index, so the two call sites only say how to read an `AircraftState` or an `Entry` pointer. The smaller alternative is to keep `capped_order` and share just the loop that gathers the chosen elements. That would leave the size check and the index lambdas duplicated, and those are the parts that are easiest to get wrong.

An example with a cap of 2 is a frame of A (untracked, time 100), B (tracked, time 50) and C (untracked, no time). The present lines give B the tracked flag and C an infinite recency, so the indices are 1 and 2 and the result is B, C. The new lines build the same keys in the same sequence and compare them the same way, so the result is again B, C. With only A and B in the frame, both forms leave it as A, B, because two elements are not over the cap and nothing is reordered.

Moving elements out of `frame` is safe because the sort has finished by then and each key holds only a flag, a number and an index, with no view into an id. Every index occurs once, so no element is moved twice. For the pointer frame a move is just a copy of the pointer, so the registry's entries are untouched. Ties in recency also resolve as before, since `std::partial_sort` sees identical input. `counts.frame_size` is still taken before the cut, so it keeps reporting the uncapped size.

The signature of `cap_frame` does not change, so callers need no adjustment. Tests should pin down that a frame at exactly the cap keeps its order, and that an old tracked aircraft survives a cut while an old untracked one does not. They should also check that an aircraft without a position time ranks as newest, and that `emit_aircraft_update` with a small cap selects the same aircraft as `cap_frame` does for the same records.

@@ -26,39 +26,37 @@
     return *time_pos;
 }
 
-// The order of a frame over the cap: the first `cap` indices, tracked first, then newest position
-// first. id(i) and time_pos(i) read the i-th aircraft of the frame.
-template <class Id, class TimePos>
-std::vector<std::size_t> capped_order(std::size_t n, const TrackedSet& tracked, std::size_t cap, Id id,
-                                      TimePos time_pos) {
+// Cuts a frame over the cap to its first `cap` aircraft, tracked first, then newest position first;
+// any other frame stays as it is. id(a) and time_pos(a) read one aircraft of the frame.
+template <class T, class Id, class TimePos>
+void cut_to_cap(std::vector<T>& frame, const TrackedSet& tracked, std::size_t cap, Id id, TimePos time_pos) {
+    if (frame.size() <= cap) return;
     struct Key {
         bool tracked;
         double recency;
         std::size_t index;
     };
     std::vector<Key> keys;
-    keys.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) keys.push_back({is_tracked_aircraft(tracked, id(i)), recency_key(time_pos(i)), i});
+    keys.reserve(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        keys.push_back({is_tracked_aircraft(tracked, id(frame[i])), recency_key(time_pos(frame[i])), i});
+    }
     std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(cap), keys.end(),
                       [](const Key& a, const Key& b) {
                           if (a.tracked != b.tracked) return a.tracked;
                           return a.recency > b.recency;
                       });
-    std::vector<std::size_t> order(cap);
-    for (std::size_t i = 0; i < cap; ++i) order[i] = keys[i].index;
-    return order;
+    std::vector<T> kept;
+    kept.reserve(cap);
+    for (std::size_t i = 0; i < cap; ++i) kept.push_back(std::move(frame[keys[i].index]));
+    frame = std::move(kept);
 }
 }  // namespace
 
 void cap_frame(std::vector<AircraftState>& frame, const TrackedSet& tracked, std::size_t cap) {
-    if (frame.size() <= cap) return;
-    const auto order = capped_order(
-        frame.size(), tracked, cap, [&](std::size_t i) -> std::string_view { return frame[i].id; },
-        [&](std::size_t i) { return frame[i].time_pos; });
-    std::vector<AircraftState> kept;
-    kept.reserve(cap);
-    for (std::size_t i : order) kept.push_back(std::move(frame[i]));
-    frame = std::move(kept);
+    cut_to_cap(
+        frame, tracked, cap, [](const AircraftState& s) -> std::string_view { return s.id; },
+        [](const AircraftState& s) { return s.time_pos; });
 }
 
 std::shared_ptr<const std::string> aircraft_update_text(const AircraftUpdate& update) {
@@ -116,14 +114,9 @@
         counts.registry_size = map.size();
         counts.frame_size = frame.size();
 
-        if (frame.size() > cap) {
-            const auto order = capped_order(
-                frame.size(), tracked, cap, [&](std::size_t i) -> std::string_view { return frame[i]->first; },
-                [&](std::size_t i) { return frame[i]->second.time_pos.optional(); });
-            std::vector<const Entry*> kept(cap);
-            for (std::size_t i = 0; i < cap; ++i) kept[i] = frame[order[i]];
-            frame = std::move(kept);
-        }
+        cut_to_cap(
+            frame, tracked, cap, [](const Entry* e) -> std::string_view { return e->first; },
+            [](const Entry* e) { return e->second.time_pos.optional(); });
 
         if (recorded) {
             update.states.reserve(frame.size());
